The volume benchmarks time segmentGreyVolume() only with its connectivity set. Boundary mode and a mask have no rows, so a slowdown or extra memory in either would go unseen on volumes. For each volume side and connectivity already measured, add two rows beside the plain one: srg/boundaries, with boundary mode on, and srg/mask, with a mask that admits only the first half of the volume's slices. They should report the same figures as the plain row, per voxel of the whole volume, and leave out the caller's own buffers. Existing row names and what they measure must stay the same.

srgBenchmark builds a GreyOptions, sets connectivity and calls segmentGreyVolume() with the volume's own markers. The remaining options keep their defaults, so boundaries is false and mask is null. The registration adds one row of ours per side and connectivity, named prefix + "srg". For side 256 and connectivity 6 that is volume/256/6/srg, and no row exercises the other two ways of growing a volume.

Both options change the work the engine does. In boundary mode, a voxel that touches two different regions when it is taken becomes a boundary voxel instead of joining one. With a mask, the outside voxels are never reached, and the library keeps its own one-byte copy of the mask for each voxel. A plain row can stay flat while either path gets slower or larger, so each needs a row of its own.

I describe the rows with a small table, srgVariants, that holds a name suffix and two flags, and I loop over it when registering. A second and third benchmark function would repeat the labels, the options and the measuring call just to change one or two settings. The plain entry has an empty suffix and both flags false, so its name is still volume/256/6/srg, its markers pointer is still volume.markers.data(), and its options hold the same values as today. With the table, the same side and connectivity also give volume/256/6/srg/boundaries and volume/256/6/srg/mask.

The mask needs some care, because segmentGreyVolume() refuses a marker on a voxel outside it. Passing the volume's markers unchanged with half the volume masked out would probably throw std::invalid_argument, since the synthetic volume has a seed cluster in every cell. I therefore give the masked call its own markers, zero everywhere, with the first half copied from the volume. At side 256 there are 16,777,216 voxels, so half is 8,388,608: that is every voxel with z below 128, because z varies slowest in the index. Voxel 8,388,607 keeps its marker and lies inside the mask, while voxel 8,388,608 has mask 0 and marker 0. The background's seed cluster lies near the origin, so it stays inside the mask.

The mask and the second marker array are built before measureRuns is called. That function takes its heap baseline just before each run and times only the run, so neither buffer appears in the time or the peak. The library's copy of the mask does count, rightly, because it is memory the call needs. I create the two arrays only for the masked row, since at side 512 the markers alone take 512 MiB, and the other rows have no use for them.

The figures are still divided by volume.voxels(), including in the masked row, where at most half the voxels are decided. That keeps one definition of "per voxel" across the rows and makes the masked figure directly comparable with the plain one, but it has to be read as a cost per voxel of the whole volume. The comment at the top says so, and it also says that the peers run only the plain job.

The new rows use size.calls like the plain row, so our part of the run makes three times as many calls. The VIGRA rows probably still dominate the total, so I leave that remark as it stands. A filter on "srg" now selects all three of our rows, while "srg/iterations" should still pick out the plain one. The summary groups rows by name, so it still has to be checked that it handles the longer names well. The comment on registerVolumeBenchmarks lists only srg, vigra and skimage, and could mention the suffixes later.

A check should list the benchmarks and find the three names for each side and connectivity, with the plain name unchanged. Running the three rows at side 256 with one connectivity should then finish without an exception, which for the masked row confirms that no marker lies outside the mask.

@@ -4,14 +4,19 @@
 // Seeded region growing on synthetic 16-bit volumes of 256^3 and 512^3
 // voxels, with 6-, 18- and 26-connectivity: ours, segmentGreyVolume() with
 // the volume's markers, beside the same volume and seeds through VIGRA's
-// seededRegionGrowing3D and scikit-image's watershed. Every row reports the
-// time of one call, the time per voxel and the call's peak memory per voxel,
-// the caller's volume, markers and labels not included. The VIGRA rows take
+// seededRegionGrowing3D and scikit-image's watershed. Ours also runs in
+// boundary mode (srg/boundaries) and with a mask of the volume's first half
+// (srg/mask); the peers do the plain job only. Every row reports the
+// time of one call, the time per voxel and the call's peak memory per voxel
+// (of the whole volume, with a mask too), the caller's volume, markers, mask
+// and labels not included. The VIGRA rows take
 // most of the run's time (some 50 minutes together); --benchmark_filter=-vigra
 // leaves them out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,39 @@
 namespace bench {
 namespace {
 
-void srgBenchmark(benchmark::State& state, VolumeSet& volumes, int side, int connectivity) {
+// One of our rows: what follows "srg" in its name and what it asks of
+// segmentGreyVolume() beside the connectivity.
+struct SrgVariant {
+  const char* suffix;
+  bool boundaries;
+  bool halfMask;  // only the first half of the slices is inside
+};
+
+constexpr SrgVariant srgVariants[] = {
+    {"", false, false}, {"/boundaries", true, false}, {"/mask", false, true}};
+
+void srgBenchmark(benchmark::State& state, VolumeSet& volumes, int side, int connectivity,
+                  const SrgVariant& variant) {
   const SyntheticVolume& volume = volumes.at(side);
   std::vector<int> labels(volume.voxels());
   GreyOptions options;
   options.connectivity = connectivity;
+  options.boundaries = variant.boundaries;
+  const int* markers = volume.markers.data();
+  // A marker outside the mask is refused, so the masked run has its own.
+  std::vector<unsigned char> mask;
+  std::vector<int> insideMarkers;
+  if (variant.halfMask) {
+    const std::size_t half = volume.voxels() / 2;
+    mask.resize(volume.voxels());
+    std::fill_n(mask.begin(), half, static_cast<unsigned char>(1));
+    insideMarkers.resize(volume.voxels());
+    std::copy_n(volume.markers.begin(), half, insideMarkers.begin());
+    options.mask = mask.data();
+    markers = insideMarkers.data();
+  }
   measureRuns(state, static_cast<double>(volume.voxels()), [&] {
-    segmentGreyVolume(volume.values.data(), volume.markers.data(), labels.data(), side, side, side,
-                      options);
+    segmentGreyVolume(volume.values.data(), markers, labels.data(), side, side, side, options);
   });
 }
 
@@ -89,9 +119,12 @@
       const std::string prefix =
           "volume/" + std::to_string(size.side) + "/" + std::to_string(connectivity) + "/";
       const int side = size.side;
-      add(prefix + "srg", size.calls, [&volumes, side, connectivity](benchmark::State& state) {
-        srgBenchmark(state, volumes, side, connectivity);
-      });
+      for (const SrgVariant& variant : srgVariants) {
+        add(prefix + "srg" + variant.suffix, size.calls,
+            [&volumes, side, connectivity, variant](benchmark::State& state) {
+              srgBenchmark(state, volumes, side, connectivity, variant);
+            });
+      }
       if (size.vigra) {
         add(prefix + "vigra", 1, [&volumes, side, connectivity](benchmark::State& state) {
           vigraBenchmark(state, volumes, side, connectivity);
